Two recommendation banner tests would still pass if the behaviour their comments describe broke. The tests should fail if missing artwork is logged again when its recommendation returns, or if a banner built while something is shown stays without content until the next change.

Both tests state something in a comment that their checks do not establish. In the artwork test, the comment says the failure to get the image is logged once, but the line count is read right after the missing image is first met. In the parentless banner test, the comment says a banner built during a showing must take its content from the service's present state. The next statement after `loose()` is `harness.time.advance(30)`, so a new recommendation arrives before anyone looks at that banner.

Suppose the log gained a line every time the recommendation "none" came up. The present check still reads 1 and passes. With two more turns of 30 seconds, the rotation goes back to the wide image and then to "none" again, so such a log would hold 2 lines and fail against `1u`. Suppose instead that a banner ignored the present state when built. Its accessible name would lack "One. A summary." at first, and the following change would then supply the second text and hide the mistake. Reading the name before time moves exposes it.

I extend the existing tests instead of writing new ones, because both already have the right catalogue and state. The intermediate turn in the artwork test is worth checking too: the banner must reappear with its 48 by 24 artwork, which shows that hiding for one recommendation does not last into the next. This relies on the two-entry rotation wrapping round, which the service's description as a rotation strongly suggests. The artwork cache is documented to report missing artwork once per cache key, so the count of 1 is the intended contract.

For the loose banners I call `settle()` before looking. It runs only Qt's events and leaves the harness's time alone, so "One" is still current, and a window wrongly popping up would have had its chance. I check both banners there, since the one built before the start should have received the first recommendation as well. The service's `addObserver` calls a new observer at once with the current recommendation, so the later banner probably gets its text that way.

@@ -157,6 +157,18 @@
     EXPECT_EQ(harness.service->currentRecommendation()->id(), "none");
     EXPECT_TRUE(harness.banner->isHidden());
     EXPECT_EQ(harness.log.lineList().size(), 1u);
+
+    // The rotation goes on behind the hidden banner: the next turn brings the wide artwork back,
+    // and the one after it meets the missing image again without a second line in the log.
+    harness.time.advance(30);
+    harness.settle();
+    EXPECT_FALSE(harness.banner->isHidden());
+    EXPECT_EQ(harness.banner->artworkSize(), QSizeF(48, 24));
+    harness.time.advance(30);
+    harness.settle();
+    EXPECT_EQ(harness.service->currentRecommendation()->id(), "none");
+    EXPECT_TRUE(harness.banner->isHidden());
+    EXPECT_EQ(harness.log.lineList().size(), 1u);
 }
 
 TEST(RecommendationBanner, TheProductButtonOpensThePageAndSaysWhenItCannot) {
@@ -215,6 +227,13 @@
     // Built while the first recommendation is on show, so it must take its content from the
     // service's present state and not wait for the next change.
     banners[1] = loose();
+    harness.settle();
+    // Looked at before the time moves on: the change below would also bring a text to a banner
+    // that had only waited for it.
+    for (auto* banner : banners) {
+        EXPECT_FALSE(banner->isVisible());
+        EXPECT_EQ(banner->productButton()->accessibleName(), "One. A summary.");
+    }
     harness.time.advance(30);
     harness.settle();
     // Both follow the change to the second recommendation although they are not visible, so their
